Text in a PDF report is stored as two-byte codes under /Identity-H, and the font objects never say which Unicode characters those codes stand for. A reader has to guess when a user searches the report or copies from it, so the result varies from program to program. Each embedded font should state the text behind every code it uses from the Basic Multilingual Plane. The existing font objects must keep their numbers, and fonts without used characters must still write nothing. One more object per used font in the file is fine.

WriteFonts gives each used font a Type0 dictionary with /BaseFont, /DescendantFonts and /Encoding /Identity-H, and the dictionary closes right after the encoding. Identity-H turns each two-byte code into a CID, and the descendant's /CIDToGIDMap leads from there to a glyph. That is enough to draw the page, but it only goes from code to shape. No entry goes from code to character.

The codes happen to be UTF-16 code units, but only this program knows that. The descendant declares Adobe and Identity in its /CIDSystemInfo, and that ordering has no predefined meaning in Unicode. A reader that assumes the codes are Unicode extracts the right text, and one that does not may extract nothing or the wrong characters. PDF has an entry for exactly this, /ToUnicode in the Type0 dictionary, which points at a stream holding a CMap. It has been part of the format since PDF 1.2, so the 1.3 version number that the writer starts from is high enough.

The first question is where the new object goes. A font's block has kPdfObjectsPerFont numbers, which is 8. The three dictionaries take distances 0 to 2. The map stream is at 3 and the font program at 5, and each is followed by its length object, because BeginStream puts an indirect length in the next object. That leaves exactly one number, first + 7. Using it moves no other font or image number, and I do not have to touch the constant in the header.

One free number also decides how the stream is written. BeginStream(first + 7, ...) would place its length object at first + 8, which is FontNumber of the next font, or the first image number after the last font. So I write this object with BeginObject and EndObject and put a direct /Length in the dictionary. The data is complete in a string before the object begins, so its size is known. The price is that this stream is not compressed. An entry such as <0041> <0041> with its CR LF takes 15 bytes, so a font with 1000 used characters adds about 15 KB, which I accept.

The second question is what the CMap lists. A fixed table covering all 65536 codes would need no input, but it would claim text for codes the report never shows and would cost the same for a font with three characters as for one with thousands. The record already holds usedCharacters, each code unit once, so I list those with bfchar entries. They are in order of first use, which suits the /W array because widths follows the same order. For the CMap I copy them and sort the copy by code, as CMap files usually do. The record itself must not be reordered, or the widths would belong to the wrong characters.

Two limits of the format matter here. A beginbfchar section may hold at most 100 entries, so the list is cut into sections that each state their own count. The destination of an entry is a UTF-16BE string, and a lone surrogate half is not valid as one. Since usedCharacters holds single code units, a character outside the Basic Multilingual Plane arrives as two separate halves. I leave both halves out of the CMap rather than write ill-formed strings.

Take a report with one page whose only font shows just the letter A. FontNumber(0) is 4 * 1 + 5, which is 9. Today objects 9 to 15 are written, number 16 stays unused, and the Type0 dictionary ends after /Encoding /Identity-H. With the new code that dictionary also has /ToUnicode pointing at object 16. Object 16 contains a section headed 1 beginbfchar with the single entry <0041> <0041>.

A font with 250 used characters, none of them surrogates, gets three sections with counts 100, 100 and 50. If every used code were a surrogate half, the loop over sections would not run at all. The stream would then still be a well-formed CMap with its code space range and no entries, so the reference from the Type0 dictionary would still lead somewhere valid.

The stream length needs some care. The CMap string ends in "end" without a line end of its own, and WriteLine adds the CR LF after it. The keyword endstream therefore starts on a new line, and that line end is not counted in /Length. This is the same arrangement that EndStream offers through eolAfterData. The string's internal lines use CR LF as the rest of the file does.

The new work sits inside the branch for fonts with used characters, so an unused font still writes no objects and its eight numbers remain free. The progress step stays outside that branch and is not affected. PrepareFontRecord has no influence on the CMap, because the CMap depends only on the used characters. A font whose subset comes out empty therefore still gets its text mapping. The comments at the head of the file and of WriteFonts should say what each distance holds, since the last free number is now taken and a later addition would need a larger block.

A test should check that the Type0 dictionary refers to FontNumber(j) + 7, that this object's /Length equals the bytes between stream and the final line end, and that 101 characters split into sections of 100 and 1. A second used font is worth including, to show that its first object still begins at its planned number. A surrogate pair among the characters should leave no entry. It still has to be checked that no existing test expects number first + 7 to stay free in the cross-reference table.

@@ -1,13 +1,67 @@
-// The eight objects of each embedded font.
+// The eight objects of each embedded font, by distance from its first number: 0 the Type0 font,
+// 1 its descendant, 2 the descriptor, 3 and 4 the code-to-glyph map and its length, 5 and 6 the
+// font program and its length, 7 the code-to-text map.
 #include "PdfFileWriter.h"
 
 #include "PdfFontData.h"
 #include "base/win/ProgressInterface.h"
 
-// Writes a Type0 font, its CIDFontType2 descendant, the descriptor, the code-to-glyph map and the
-// font program for each font in use. They refer to each other by fixed distances from first, so
-// the numbers passed to Reference must match those passed to BeginObject and BeginStream. The
-// cidToGid buffer is shared by all passes and holds the current font's map.
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A CMap section between beginbfchar and endbfchar may hold no more entries than this.
+constexpr size_t kMaxBfcharEntries = 100;
+
+bool IsSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The CMap that leads from the codes of the page text back to Unicode. Codes are UTF-16 code
+// units, so each one maps to itself. Surrogate halves are left out: alone they are not valid
+// UTF-16, which the format wants as the target. The last line has no line end.
+std::string BuildToUnicodeMap(const std::vector<uint16_t>& usedCharacters)
+{
+    // A sorted copy: the record's own order is tied to its widths.
+    std::vector<uint16_t> codes;
+    for (uint16_t unit : usedCharacters) {
+        if (!IsSurrogate(unit))
+            codes.push_back(unit);
+    }
+    std::sort(codes.begin(), codes.end());
+
+    std::string cmap = "/CIDInit /ProcSet findresource begin\r\n"
+                       "12 dict begin\r\n"
+                       "begincmap\r\n"
+                       "/CIDSystemInfo\r\n"
+                       "<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\r\n"
+                       "/CMapName /Adobe-Identity-UCS def\r\n"
+                       "/CMapType 2 def\r\n"
+                       "1 begincodespacerange\r\n"
+                       "<0000> <FFFF>\r\n"
+                       "endcodespacerange\r\n";
+    for (size_t start = 0; start < codes.size(); start += kMaxBfcharEntries) {
+        const size_t end = std::min(start + kMaxBfcharEntries, codes.size());
+        cmap += std::to_string(end - start) + " beginbfchar\r\n";
+        for (size_t i = start; i < end; ++i) {
+            char entry[32];
+            std::snprintf(entry, sizeof(entry), "<%04X> <%04X>\r\n", unsigned(codes[i]), unsigned(codes[i]));
+            cmap += entry;
+        }
+        cmap += "endbfchar\r\n";
+    }
+    cmap += "endcmap\r\n"
+            "CMapName currentdict /CMap defineresource pop\r\n"
+            "end\r\n"
+            "end";
+    return cmap;
+}
+
+} // namespace
+
+// Writes a Type0 font, its CIDFontType2 descendant, the descriptor, the code-to-glyph map, the
+// font program and the code-to-text map for each font in use. They refer to each other by fixed
+// distances from first, so the numbers passed to Reference must match those passed to BeginObject
+// and BeginStream. The cidToGid buffer is shared by all passes and holds the current font's map.
 void PdfFileWriter::WriteFonts(PdfFontTable& fonts, CQVProgressInterface* progress)
 {
     std::vector<uint16_t> cidToGid;
@@ -20,6 +74,7 @@
             PrepareFontRecord(record, cidToGid);
             const uint32_t first = FontNumber(j);
             const std::string baseFont = PdfBaseFontName(record);
+            const std::string toUnicode = BuildToUnicodeMap(record.usedCharacters);
 
             BeginObject(first);
             WriteLine("<<");
@@ -30,6 +85,8 @@
             // Identity-H takes each two-byte code of the page text as the CID itself, so UTF-16
             // code units serve as CIDs and /CIDToGIDMap leads from them to glyphs.
             WriteLine("/Encoding /Identity-H");
+            // Readers cannot know that the codes are UTF-16; searching and copying rely on this.
+            WriteLine("/ToUnicode " + Reference(first + 7));
             WriteLine(">>");
             EndObject();
 
@@ -91,6 +148,18 @@
             BeginStream(first + 5, kPdfFilterFlate, {"/Length1 " + std::to_string(record.subset.size())}, "/Length  ");
             WriteBytes(record.subset.data(), record.subset.size());
             EndStream();
+
+            // The last number of the font's block. BeginStream would put a length object at
+            // first + 8, which belongs to the next font or image, so the length is direct here.
+            // The line end that WriteLine adds after the data is not part of that length.
+            BeginObject(first + 7);
+            WriteLine("<<");
+            WriteLine("/Length " + std::to_string(toUnicode.size()));
+            WriteLine(">>");
+            WriteLine("stream");
+            WriteLine(toUnicode);
+            WriteLine("endstream");
+            EndObject();
         }
         // Skipped fonts count as a step too, so the steps add up to fonts.Size().
         if (progress)
